The collection tables rest on rules that only comments state. Nothing stops a member that stands for a menu or a method, two members with one name in the same collection, or a repeated collection identifier. Language sections in descriptions are not checked either, so a mistyped, repeated or empty section goes straight into the device description. Such slips compile cleanly and show up only at run time, if at all. The build should stop on them, with a message that says which rule is broken. The present tables must pass, and what hosts and callers get must not change.

The tables that give variables a second name are constant data, and the code that uses them trusts them completely. The comment above `kCollections` says that each id appears once. The comment inside `buildCollection` says that every id in the member tables must have a built definition. The comment above `ddrel::findMember` says what happens when a name is repeated. All three are rules for whoever edits the tables, and nothing in these lines enforces them.

The first weak point is the variable id. `buildCollection` dereferences `calc.m_definitions[source.variable]` and hands the result to `putDefinition`. The `ID_` constants cover every object of the device description, not just the variables, so a member record can be given the identifier of a menu or a method by mistake. That compiles, because the field is a plain 16-bit integer, and the member then carries the definition of an object that is not a variable.

The second weak point is the name. If a collection lists `out` twice, the lookup answers the first record and the second is never found by name. The author of the second record gets no hint. The same holds for collection identifiers: a second record with the identifier `ID_func1` in `kCollections` would be shadowed by the first.

The third weak point is the description. A text such as `kFunctionBlock1` holds the default language first and then sections opened by marks like `|fr|`, `|it|` and `|es|`. A mark typed as `|ed|` is still a valid string literal, and the builder passes it to `putDescription` as it stands. A host that picks a section by its mark would then probably show the wrong text, or the raw mark, to the user.

All of this is known when the file is compiled, so that is where I want to catch it. The tables are `constexpr` already, and `ddrel::recordOf` already stops the compilation when a builder has no record, so a build that fails on bad relation data is an established idea here. A check inside `buildCollection` would be worse. It would run on every request, it would need an answer for the host when it fails, and it would find the mistake only when someone asks for that collection.

A unit test could check the same rules, and the tests already walk `ddrel::collectionRecords()`. A test speaks up later than the compiler, though, and only where it is run. The rules also belong next to the data they govern, so that whoever adds a record sees them.

To learn an object's kind at compile time I cannot use `kObjectTable`, because its header declares it only as an `extern` array whose contents are not constant expressions here. The list behind it, `core/object_table.def`, can be expanded again with a local `DD_OBJECT`, which is how the identifiers themselves are made. `isOfKind` expands it into a `switch` with one case per object and answers false for an identifier that the list lacks. It therefore does not depend on the identifiers being contiguous.

The rules take a whole `DDCollectionRecord`, and `everyRecord` applies a rule to each record of `kCollections`. The alternative is a group of assertions behind each member array. Then a new collection would be checked only if its author remembered to copy the group. Going through `kCollections` means that a collection is checked as soon as it is in the table. The cost is that a failing assertion names the broken rule but not the member. I accept that, because the newly typed record is usually the culprit.

For descriptions, `hasWellFormedSections` walks the marks in the order `|de|`, `|fr|`, `|it|`, `|es|` and consumes each one it meets. Any bar left over at the end means an unknown mark, a repeated one or one out of order. One pass covers all three cases without a record of what was seen. A language may be missing: `kFunctionBlock1` has no German section and must pass. A text with no section at all is fine too, as long as it is not empty.

Take `kFunctionBlock1` through the new function. The first bar opens `|fr|`, so `|de|` is skipped, and then `|fr|`, `|it|` and `|es|` each match with text behind them. No bar remains after the Spanish text, so the answer is true. Now take "Mode  |ed|Modus". Under the present lines it compiles and reaches `putDescription` unchanged. Under the new lines the first bar is at position 6, none of the four marks matches there, the position is still set after the loop, and the assertion about language sections fails.

For names, suppose someone adds a second `out` to `kFunc1`. Today the file compiles and a lookup of `out` in `ID_func1` gives the first of the two. With the new lines, `hasDistinctNames` compares the later name with each earlier one, finds the match and returns false, so the build stops. The same name in `kFunc1` and `kFunc1Blank` stays legal, because the rule looks at one record at a time. That matters, since the two collections probably share names on purpose.

There are limits to state honestly. The checks cannot tell that a member names the wrong variable, for example a lower limit where the upper one is meant, because both are variables. They also say nothing about whether the definitions have been made by the time a builder runs. That remains a condition on the order of calls, so the comment in `buildCollection` keeps it while dropping the part that the compiler now guarantees. I also have to rely on every present member id being a variable in the object table. The member record documents it as such, and a first compile settles it.

Nothing changes at run time. The new functions are used only in `static_assert`, the contents and order of `kCollections` stay as they are, and the calls in `buildCollection` keep their sequence. The comment on the unchecked cast can say more than before: each builder takes its record from `kCollections` by identifier, and every identifier there is now known to be a collection. `<string_view>` is the one new header, for text comparison and searching that work in constant expressions.

The existing tests should pass untouched: they expect four collection records, `std_V3H0` standing for `ID_trans1_calibration_type`, and no member called `std_V6H3`. A failing `static_assert` cannot be pinned by an ordinary test, because the test program would not build. I would try each rule once by hand instead: a member with a menu's identifier, a doubled name, a doubled collection record, a mark like `|ed|`, and a section with no text behind its mark. Each should stop the build with the message of the rule it breaks.

@@ -2,16 +2,95 @@
 // description of its own.  Three group parameters of the analog-input
 // block; profil_par names the variable at each position of the device's
 // local operating matrix.  One routine builds a collection from its list of
-// members.
+// members.  The tables are checked while this file compiles: a record that
+// breaks one of their rules stops the compilation.
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/AttributeCalculation.h"
 #include "relations/RelationRecords.h"
 #include "variables/ObjectIds.h"
 
 namespace {
+
+// The rules of the tables below, asked only at compile time, by the assertions that follow
+// kCollections.
+
+// Whether the object table lists this identifier with the kind `wanted`; an identifier that the
+// table lacks is of no kind.
+constexpr bool isOfKind(int object, enumDDObjectKind wanted) {
+    switch (object) {
+#define DD_OBJECT(id, name, fn, kind, type, mask, group) \
+    case id:                                             \
+        return DD_KIND_##kind == wanted;
+#include "core/object_table.def"
+#undef DD_OBJECT
+        default:
+            return false;
+    }
+}
+
+// The marks that open the language sections of a description, in the order that the sections keep.
+constexpr std::string_view kLanguageMarks[] = {"|de|", "|fr|", "|it|", "|es|"};
+
+// A description is a text in the default language, then sections of a mark and a text.  Languages
+// may be missing, but no text is empty.  Each mark is consumed once and in order, so a bar that is
+// left at the end belongs to a mark that is unknown, repeated or out of order.
+constexpr bool hasWellFormedSections(std::string_view text) {
+    std::size_t bar = text.find('|');
+    if (text.empty() || bar == 0) return false;
+    for (std::string_view mark : kLanguageMarks) {
+        if (bar == std::string_view::npos) break;
+        if (text.substr(bar, mark.size()) != mark) continue;
+        const std::size_t start = bar + mark.size();
+        bar = text.find('|', start);
+        if (start == text.size() || bar == start) return false;
+    }
+    return bar == std::string_view::npos;
+}
+
+constexpr bool isCollection(const DDCollectionRecord& record) { return isOfKind(record.id, DD_KIND_COLLECTION); }
+
+constexpr bool hasOnlyVariables(const DDCollectionRecord& record) {
+    for (int i = 0; i < record.count; ++i)
+        if (!isOfKind(record.members[i].variable, DD_KIND_VARIABLE)) return false;
+    return true;
+}
+
+// Names are compared within one collection only; two collections may use the same name.
+constexpr bool hasDistinctNames(const DDCollectionRecord& record) {
+    for (int i = 0; i < record.count; ++i) {
+        const std::string_view name = record.members[i].name;
+        if (name.empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (name == record.members[j].name) return false;
+    }
+    return true;
+}
+
+constexpr bool hasWellFormedDescriptions(const DDCollectionRecord& record) {
+    for (int i = 0; i < record.count; ++i)
+        if (!hasWellFormedSections(record.members[i].description)) return false;
+    return true;
+}
+
+// Whether `rule` holds for each record of the table.
+template <std::size_t N, class Rule>
+constexpr bool everyRecord(const DDCollectionRecord (&records)[N], Rule rule) {
+    for (const DDCollectionRecord& record : records)
+        if (!rule(record)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasDistinctIds(const DDCollectionRecord (&records)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (records[i].id == records[j].id) return false;
+    return true;
+}
 
 // The description that every member of func1 carries (no German section).
 constexpr const char* kFunctionBlock1 =
@@ -118,7 +197,8 @@
 };
 
 // The table behind findCollection, collectionRecords and the builder lines; counts come from the
-// member arrays themselves, so they cannot drift from the lists, and each id appears once.
+// member arrays themselves, so they cannot drift from the lists.  The assertions below reach every
+// member list through this table, so a new collection is checked as soon as it has a record here.
 constexpr DDCollectionRecord kCollections[] = {
     {ID_func1, kFunc1, std::size(kFunc1)},
     {ID_func1_short, kFunc1Short, std::size(kFunc1Short)},
@@ -126,6 +206,14 @@
     {ID_profil_par, kProfilPar, std::size(kProfilPar)},
 };
 
+static_assert(hasDistinctIds(kCollections), "two collection records have the same identifier");
+static_assert(everyRecord(kCollections, isCollection), "a collection record names an object that is no collection");
+static_assert(everyRecord(kCollections, hasOnlyVariables), "a member stands for an object that is no variable");
+static_assert(everyRecord(kCollections, hasDistinctNames),
+              "a member name is empty or repeated within its collection");
+static_assert(everyRecord(kCollections, hasWellFormedDescriptions),
+              "a member description has an empty text, or a language mark that is unknown, repeated or out of order");
+
 }  // namespace
 
 // What the builder creates is held by an owner until it is handed over or
@@ -133,7 +221,8 @@
 // help, and its members have the empty help.
 CDDObject* buildCollection(CAttributeCalculation& calc, int, CDDObject* object, const DDCollectionRecord& record) {
     // The object is cast without a check, so this builder is only right for objects that are
-    // collections; the four builder lines below register it for the four collection ids.
+    // collections; the builder lines below use it only with records of kCollections, whose ids are
+    // asserted to be collections.
     auto* collection = static_cast<CDDCollection*>(object);
     // The label is left empty; the readable text is carried by the member descriptions.
     collection->putLabel("");
@@ -151,8 +240,9 @@
         // The name given here is the one findMember later matches with strcmp, so it is compared
         // exactly, letter case included.
         auto member = std::make_unique<CDDMember>(CStrPP(source.name));
-        // source.variable indexes m_definitions with no range check and the entry is dereferenced,
-        // so every id in the member tables must have a built definition.
+        // source.variable indexes m_definitions and the entry is dereferenced, both without a check
+        // here: the assertions on kCollections make sure that the id is a variable of the object
+        // table, and the definitions must have been built before a collection is.
         member->putDefinition(*calc.m_definitions[source.variable]);
         member->putDescription(source.description);
         member->putHelp("");
@@ -179,8 +269,8 @@
     return nullptr;
 }
 
-// Returns null when the collection is unknown or the name is not among its members; on a repeated
-// name within one collection the first record would win.
+// Returns null when the collection is unknown or the name is not among its members; names are
+// asserted to be distinct within one collection, so at most one record matches.
 const DDMemberRecord* ddrel::findMember(int collection, const char* name) {
     const DDCollectionRecord* record = findCollection(collection);
     if (record == nullptr) return nullptr;
